When a CAFToolBarEx has its own command target set, UpdateButtonsCmdUI still takes the states of its buttons and embedded controls from whatever target the caller passes. They should follow the bar's own target, as UpdateItemsCmdUI does, so states match where commands go.

UpdateItemsCmdUI already has the right rule: it hands the base class m_commandTarget when one is stored, and pTarget otherwise. UpdateButtonsCmdUI does not apply that rule. It calls state.DoUpdate with pTarget as received and then passes the same pTarget to UpdateControlsCmdUI. The class is meant to send both commands and command states to the explicit target, so a button can be enabled or disabled by handlers that have nothing to do with the window that receives its command.

Suppose the stored target is window A and a caller passes window B. At present UpdateItemsCmdUI asks A, while UpdateButtonsCmdUI asks B for each button and for the controls. If the caller passes nullptr, the loop still reads the buttons but skips DoUpdate, and UpdateControlsCmdUI receives nullptr. With the new rule, A is asked in both situations. With no stored target, B is still used when B is passed, and nullptr still skips DoUpdate and still reaches UpdateControlsCmdUI.

I put the choice in one small file-local function that both methods use, because the fault comes from the rule existing in one method only. Calling GetCommandTarget in UpdateButtonsCmdUI would look shorter, but without a stored target it falls back to the toolbar's default target rather than the caller's argument, which would change the result for bars that never had a target set. Expecting callers to pass the right target would leave the bar inconsistent with its own UpdateItemsCmdUI.

The choice is made once, before the loop, so the buttons and the embedded controls of one pass share the same target even if an update handler calls SetCommandTarget meanwhile. The signatures stay as they are, so the header needs no change. A test should store A, pass B and check that only A receives the button updates, repeat that with nullptr, and then clear the stored target and check that B is asked.

@@ -25,9 +25,16 @@
     return m_commandTarget ? m_commandTarget : CAFToolbar::GetCommandTarget();
 }
 
+// The target that is asked for the states of items, buttons and embedded controls: the stored
+// window when there is one, else the target the caller passes (which may be null).
+static CCmdTarget* ChooseStateTarget(CWnd* stored, CCmdTarget* passed)
+{
+    return stored ? stored : passed;
+}
+
 void CAFToolbarWithCMDTarget::UpdateItemsCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    CAFToolbar::UpdateItemsCmdUI(m_commandTarget ? m_commandTarget : pTarget, bDisableIfNoHndler);
+    CAFToolbar::UpdateItemsCmdUI(ChooseStateTarget(m_commandTarget, pTarget), bDisableIfNoHndler);
 }
 
 LRESULT CAFToolbarWithCMDTarget::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
@@ -57,6 +64,9 @@
 
 void CAFToolBarEx::UpdateButtonsCmdUI(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
+    // Chosen once, so that the buttons and the embedded controls of one pass ask the same target
+    // even if a handler changes the stored one.
+    CCmdTarget* const target = ChooseStateTarget(m_commandTarget, pTarget);
     CTLFToolCmdUI state(this);
     const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -65,9 +75,9 @@
         state.m_nID = static_cast<UINT>(button.idCommand);
         state.m_nIndex = static_cast<UINT>(i);
         state.m_nIndexMax = static_cast<UINT>(count);
-        if (pTarget) state.DoUpdate(pTarget, bDisableIfNoHndler);
+        if (target) state.DoUpdate(target, bDisableIfNoHndler);
     }
-    UpdateControlsCmdUI(pTarget, bDisableIfNoHndler);
+    UpdateControlsCmdUI(target, bDisableIfNoHndler);
 }
 
 void CAFToolBarEx::PostNcDestroy()
